The text size of a fenra window follows the desktop's text-scaling factor, and the person starting the program has no other say in it. On a desktop that reports no factor, or when one program needs larger text or a repeatable size for screenshots, there is nothing to set. Let the environment variable FENRA_TEXT_SCALE fix the factor for the whole run, from the first frame on, with desktop changes ignored. Values outside 0.5 to 3.0 should use the nearest limit, and unusable text should be logged and the desktop followed. Unset or empty must behave as today.

Today open_text_scale_channel has one path. It always creates a loop_channel of float, hands the receiving end to the caller's receiver and adds a loop source for it. Once the first frame is on screen, it calls spawn_text_scale_watcher, which feeds the channel. The comment above the function says that each value from the watcher passes through next_text_scale and that an accepted one redraws the main window and every overlay. Nothing in this path asks the person who starts the program.

The need follows from where the values come from. The watcher reads the desktop's setting through gsettings, and the factor in canvas/text_scale.h stays at 1.0 until a value arrives. A desktop without that setting therefore leaves text at 1.0. Even where the setting exists, it applies to the whole desktop, so one program cannot be given a different size. Because the watcher starts only after the first frame, an early frame can also be drawn at a different factor from later ones.

An environment variable suits this best, because the toolkit already takes a switch that way: debug_layout_requested reads FENRA_DEBUG_LAYOUT. A field in WindowConfig would put the choice in the application's hands rather than the user's, and it would need a change to a public header. FENRA_TEXT_SCALE needs neither, and no caller of these phases has to pass anything new.

I want the fixed factor to replace the watcher, not compete with it. One alternative is to set the factor first and let the channel run as usual, but the desktop's first report would then overwrite the user's choice shortly after the window appears. Another is to keep the channel and discard what arrives, which means running a child process whose answers nobody uses. Returning before loop_channel avoids both, so a fixed run has no text-scale source and no watcher.

Leaving early means that the receiver argument is not assigned. That is safe as far as its type goes: a default Receiver has no core, its fd is -1 and its destructor does nothing. The run code passes receivers.text_scale into this function and treats a returned InitError as a reason to stop, so returning std::nullopt lets start-up go on. The loop never gets a callback that refers to this receiver.

For parsing I use parse_text_scale from the watcher's header instead of writing a second number parser. It already defines what counts as a factor: a float above 0, taken from the part after the last space or colon. The consequence is that the variable is as lenient as a gsettings line, so a text such as "text-scaling-factor: 1.5" gives 1.5 too. I accept that, because a strict parser would add another set of rules for the same quantity.

The range needs a decision as well. set_text_scale clamps to 0.5 and 3.0 by itself, so an extreme value cannot break the layout. Clamping silently would leave the user wondering why 5 looks the same as 3, though. I therefore clamp with kTextScaleMin and kTextScaleMax before the call, compare the result with the requested factor and log a line when they differ. The constants come from the header that defines the limits, so no second copy of the numbers appears in the code.

Some inputs make the difference concrete. With FENRA_TEXT_SCALE set to "1.5", the present lines never look at it: the factor starts at 1.0 and then follows the desktop. Under the new lines, fixed_text_scale returns 1.5, set_text_scale stores it before the loop runs its first turn, and the function returns. With "5", the result is 3.0 plus a log line. With "big", parsing yields no value, one line is logged and the channel and watcher are set up as they are today.

An empty variable deserves its own rule. People often clear a setting for one command by assigning it nothing, so I treat empty text as if the variable were unset and log nothing. Text that is not valid UTF-8 counts as absent too, which matches how name_application reads XDG_CACHE_HOME and HOME. It also means that the log line for an unusable value never prints broken bytes.

That UTF-8 rule currently exists twice: in the local lambda called text inside name_application and in the body of debug_layout_requested. The new option would be the third copy. I move the rule into one function, environment_text, and let all three readers use it. The results for the two existing readers do not change: the icon folder still receives an absent value for an unset or invalid variable, and the debug switch is still on for any valid text, including an empty one, because it only asks whether a value is present.

After setting the factor I also call rebuild_view_and_overlays. A fixed run has probably drawn nothing by then, and finish_main_surface probably asks for the same rebuild already. Still, a change of factor should always be followed by a new view, and this keeps the function correct even if the order of the phases changes later. The comments need attention too: the file's opening comment lists a text-scale channel among the loop's sources, which is no longer true in every run.

A test should pin the visible contract of open_text_scale_channel. With the variable at "1.5", text_scale() is 1.5 when the function returns, the loop's source_count is unchanged and the receiver is still empty. With "0.1", the factor is 0.5. With the variable unset, empty or set to "big", the count grows by one and the receiver holds a channel. Such a test has to restore both the variable and the factor afterwards, since both are process-wide.

@@ -3,8 +3,9 @@
  * part of AppData from the display, the registry or the event loop. Required globals
  * (wl_compositor, wl_shm, xdg_wm_base) and failed event-loop sources stop start-up with an
  * InitError. Optional globals are stored as null when binding fails. The loop gets sources for the
- * display socket, a signal pipe, the message and text-scale channels and timers. Work the first
- * frame does not need is queued with after_first_frame and runs once that frame is on screen.
+ * display socket, a signal pipe, the message and text-scale channels and timers; the text-scale
+ * channel is left out when FENRA_TEXT_SCALE fixes the factor for the run. Work the first frame
+ * does not need is queued with after_first_frame and runs once that frame is on screen.
  */
 #include "run/startup_phases.h"
 
@@ -89,6 +90,30 @@
   return Unit{};
 }
 
+// The text of an environment variable. An unset variable and one that is not valid UTF-8 are both
+// treated as absent.
+std::optional<std::string> environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// The factor that the text of FENRA_TEXT_SCALE fixes for the run, or none when the desktop's
+// setting is to be followed. Empty text counts as unset. The text is read by the same rule as the
+// desktop's own values; a factor outside the supported range becomes the nearest limit.
+std::optional<float> fixed_text_scale(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<float> asked = parse_text_scale(*text);
+  if (!asked) {
+    log_line("fenra: FENRA_TEXT_SCALE value {} is not a text scale; following the desktop", *text);
+    return std::nullopt;
+  }
+  const float held = std::clamp(*asked, kTextScaleMin, kTextScaleMax);
+  if (held != *asked)
+    log_line("fenra: FENRA_TEXT_SCALE value {} is out of range; using the nearest limit", *text);
+  return held;
+}
+
 // A failed bind becomes null, and callers treat the interface as not offered.
 template <class T>
 T* bind_optional(Registry& reg, const wl_interface* iface, std::uint32_t min, std::uint32_t max) {
@@ -213,14 +238,8 @@
              config->app_id, app.app_id);
 
   // Icons drawn in an earlier run come back from the cache folder instead of the SVG renderer.
-  auto text = [](const char* name) -> std::optional<std::string> {
-    // An unset variable and one that is not valid UTF-8 are both treated as absent when the icon
-    // cache folder is chosen.
-    const char* v = std::getenv(name);
-    if (!v || !valid_utf8(v)) return std::nullopt;
-    return std::string(v);
-  };
-  set_icon_raster_dir(icon_raster_dir(app.app_id, text("XDG_CACHE_HOME"), text("HOME")));
+  set_icon_raster_dir(icon_raster_dir(app.app_id, environment_text("XDG_CACHE_HOME"),
+                                      environment_text("HOME")));
 }
 
 // The title comes from the window configuration, else "fenra". The session is told of the toplevel
@@ -272,8 +291,7 @@
 
 // Only whether the variable is set with valid UTF-8 matters; its text is not read further.
 bool debug_layout_requested() {
-  const char* v = std::getenv("FENRA_DEBUG_LAYOUT");
-  return v != nullptr && valid_utf8(v);
+  return environment_text("FENRA_DEBUG_LAYOUT").has_value();
 }
 
 // All seats and outputs already advertised are bound first. Listeners are attached and the data
@@ -323,10 +341,18 @@
   return std::nullopt;
 }
 
-// Each scale value from the watcher passes through next_text_scale, and values it rejects are
-// skipped. An accepted value redraws the main window and every overlay whole.
+// A factor fixed by FENRA_TEXT_SCALE is set at once and holds for the whole run: no channel is
+// made, no watcher starts, and the receiver is left as it was passed. Otherwise each scale value
+// from the watcher passes through next_text_scale, and values it rejects are skipped. An accepted
+// value redraws the main window and every overlay whole.
 std::optional<InitError> open_text_scale_channel(AppData& app, EventLoop& loop,
                                                  Receiver<float>& receiver) {
+  if (const auto fixed = fixed_text_scale(environment_text("FENRA_TEXT_SCALE"))) {
+    set_text_scale(*fixed);
+    // A new factor always calls for a new view, whatever earlier phases have asked for.
+    rebuild_view_and_overlays(app.surfaces, app.own_overlays);
+    return std::nullopt;
+  }
   auto channel = loop_channel<float>();
   Sender<float>& tx = channel.first;
   receiver = std::move(channel.second);
@@ -347,7 +373,8 @@
     return Unit{};
   });
   if (!ts_src) return loop_setup_error("text-scale insert_source: " + ts_src.error());
-  // The watcher starts a child process; the first frame does not need its answer.
+  // The watcher starts a child process; the first frame does not need its answer. A run with a
+  // fixed factor has returned above and never starts it.
   after_first_frame(app.surfaces.first_frame, [tx = std::move(tx)]() mutable {
     spawn_text_scale_watcher([tx = std::move(tx)](float v) { return tx.send(v); });
   });
